Several reader checks in the template tests hold even when the reader is wrong. Label's four-number rotation is the identity, so losing it goes unnoticed. An object missing from the interface tree passes as "not a RectTransform", and a missing Content matches an empty reference. Please make these checks depend on what was read, including defaults for keys left out. The fault tests should also require the quoted document name in every message, say which document failed without printing huge input in full, and cover layers 31 and 32 and exactly 512 open brackets.

I start from a simple question for each reader check: if ReadTemplate ignored the part of the document concerned, would the check fail? For several checks the answer is no. They compare against a value that the object has anyway, or they compare two pointers that would both be null. Such a check reads like coverage but protects nothing, so I treat it as a fault in the test logic.

The clearest case is Label in kButton. Its rotation is [0, 0, 0, 1], which is the identity, and a Transform starts with the identity rotation. The test looks at Label's name and at nothing else. A reader that dropped the four-number form entirely would therefore produce the same object and pass. Only the three-angle form on the root, [0, 90, 0], is really verified.

Adding a check for the identity would not help, so the document itself has to change. I give Label [0, 0.6, 0, 0.8]. The squares 0.36 and 0.64 sum to 1, so normalisation does not alter the value beyond rounding. Read as x, y, z, w, it is a turn about y by twice the arctangent of 0.6/0.8, which is about 73.7398 degrees. A reader that loses the rotation gives 0 there, and the new comparison fails by more than 73 degrees against a tolerance of 1e-3.

The component order deserves a remark. With w last, the old [0, 0, 0, 1] is the identity, which is probably what its author meant, so I rely on that order. An equal-component quaternion such as four times 0.5 would pass in any order, but then the test could not notice swapped components. I prefer the value that pins the order. I check it through localEulerAngles().y, as the root's rotation is checked already.

Label is also a good place to check keys that are left out. It gives no position, no scale and no "active", while its parent has position [1, 2, 3] and scale [2, 2, 2], and its sibling Icon is inactive. A reader that carried state over from the object it read before would not be caught today. Expecting a zero local position, a local scale of one and an active object closes that gap without another document.

The interface test has a different weakness, which is null pointers. The check on Plain applies dynamic_cast to the result of Find and expects null. If the reader lost Plain, Find would return null, the cast of null would be null, and the check would pass. I look Plain up first, assert that it exists, and only then expect that it is not a RectTransform.

The content reference has the same problem. The present line compares scroll->content.get() with view->Find("Content"). If Content were missing and the reference empty, both sides would be null and equal. The comparison for the copy has that shape too, with copy->transform().Find("View/Content") on the right. Asserting that each target exists gives the equality a meaning. For the copy I also state directly that its Content is a different object from the template's.

That test leaves some values unread as well. It checks anchorMax, pivot, anchoredPosition and sizeDelta of View, but not anchorMin. RectTransform starts anchorMin at (0.5, 0.5), so expecting (0, 0) does show that the key is read; the test's document has to give that value, and I confirm this before relying on it. For Content I expect the size (400, 10) and the default anchorMin and pivot. ScrollRect's vertical flag and its viewport should likewise keep their defaults, true and empty, next to the horizontal flag that is set to false.

Next come the two fault tests, whose loops repeat the same try and catch. Each loop looks for one fragment in the message and nothing more. When the fragment is missing, the output shows the message but not the document that caused it, nor is the table row identified. When a document is wrongly accepted, the whole of c.json is printed. At least one row is probably very long, because the nesting depth is tested there, so that output could bury everything else.

Messages are also meant to quote the name passed as the second argument, which is "T" in both loops. Neither loop requires it, so a message without the name passes whenever a row's own fragment does not contain it. I want that requirement for every row in both tables. The reader probably adds the name in one place for all its errors, but this remains the one new expectation that I would confirm against the reader first.

Writing the extra check into both loops would double code that is already duplicated. I put it into the fixture instead, as two static functions beside Frames. FaultOf returns the message, or records a failure and returns an empty string when the document is accepted. ExpectFault looks for the given fragment and for the quoted name, under a SCOPED_TRACE that holds at most the first 200 characters of the document. Keeping them apart matters because one case needs the message itself, to say what it must not contain. An exception of another type still escapes and fails the test, as it does now.

That case is the depth limit. A document of exactly 512 opening brackets stays within the 512 levels that are allowed, so it must fail because it is unfinished and not because it is too deep. FaultOf(std::string(512, '[')) must give a message without "nested deeper". A table row can only require a fragment, so this check stands after the loop.

The other limit is the layer. GameObject accepts layers 0 to 31, and SetLayer logs and ignores anything else. If the reader let 32 through, the object would silently keep its old layer, which is the kind of error a document's author should hear about. I therefore expect 32 to be refused with a message that contains "layer" in quotes, and 31 to be read as 31. Together the two values pin the boundary from both sides, which a single value well outside the range cannot do.

None of the existing expectations is dropped or weakened. Each fragment in the two tables is still searched for in the same message, and the pointer comparisons stay but now have a non-null side. I considered a separate test for each gap, but the existing documents already hold nearly all the needed data. Sharpening the checks next to them keeps each expectation close to the text it comes from. Only the reader's tests change, so a new failure would point to a real difference between the reader and these expectations.

@@ -65,7 +65,7 @@
   "name": "Button", "layer": 5, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
   "components": [{"type": "Tests.Templates.Spinner", "fields": {
       "speed": 2.5, "count": 7, "label": "go", "on": true, "offset": [0, 1, 0], "tint": [1, 0, 0], "mode": "Slow"}}],
-  "children": [{"name": "Icon", "active": false}, {"name": "Label", "rotation": [0, 0, 0, 1]}]}})";
+  "children": [{"name": "Icon", "active": false}, {"name": "Label", "rotation": [0, 0.6, 0, 0.8]}]}})";
 
 struct TemplateTest : cattest::CatalogTest {
   void SetUp() override {
@@ -88,6 +88,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return h.IsDone();
+  }
+  // The message ReadTemplate refuses the document with. A document that is accepted is recorded as
+  // a failure and gives an empty string. An exception of another type is not caught here and fails
+  // the test as well.
+  static std::string FaultOf(const std::string& json) {
+    try {
+      plat::ReadTemplate(json, "T");
+    } catch (const plat::TemplateError& e) {
+      return e.what();
+    }
+    // Only the beginning is printed, since a document may be millions of characters long.
+    ADD_FAILURE() << "accepted " << json.substr(0, 200);
+    return {};
+  }
+  // Expects the document to be refused with a message that contains `error` and quotes the name of
+  // the document.
+  static void ExpectFault(const std::string& json, const std::string& error) {
+    SCOPED_TRACE(json.substr(0, 200));
+    const std::string what = FaultOf(json);
+    EXPECT_NE(what.find(error), std::string::npos) << "expected " << error << " in: " << what;
+    EXPECT_NE(what.find("\"T\""), std::string::npos) << "no document name in: " << what;
   }
 };
 
@@ -102,7 +123,15 @@
   ASSERT_EQ(root.transform().childCount(), 2u);
   EXPECT_EQ(root.transform().GetChild(0)->gameObject()->name(), "Icon");
   EXPECT_FALSE(root.transform().GetChild(0)->gameObject()->activeSelf());
-  EXPECT_EQ(root.transform().GetChild(1)->gameObject()->name(), "Label");
+  plat::Transform* label = root.transform().GetChild(1);
+  EXPECT_EQ(label->gameObject()->name(), "Label");
+  // [0, 0.6, 0, 0.8] is a turn about y by 2 * atan(0.6 / 0.8). It must differ from the identity,
+  // which a transform has without any reading.
+  EXPECT_NEAR(label->localEulerAngles().y, 73.7398f, 1e-3f);
+  // Keys that Label leaves out have their defaults, not the values of its parent or sibling.
+  EXPECT_EQ(label->localPosition(), plat::Vector3(0, 0, 0));
+  EXPECT_EQ(label->localScale(), plat::Vector3(1, 1, 1));
+  EXPECT_TRUE(label->gameObject()->activeSelf());
   auto* s = root.GetComponent<Spinner>();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->speed, 2.5f);
@@ -144,16 +173,16 @@
       {R"({"format": 1, "root": {"components": [{"type": "Tests.Templates.Spinner", "fields": {"mode": "Warp"}}]}})", "\"Warp\""},
       {R"({"format": 1, "root": {"components": [{"type": "Tests.Templates.Spinner", "fields": {"count": "many"}}]}})", "\"count\""},
   };
-  for (const auto& c : cases) {
-    try {
-      plat::ReadTemplate(c.json, "T");
-      // Reached only when nothing was thrown. An exception of another type is not caught here and
-      // fails the test as well.
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const plat::TemplateError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectFault(c.json, c.error);
+
+  // Exactly 512 levels are allowed, so this document fails for being unfinished, not for its depth.
+  const std::string atLimit = FaultOf(std::string(512, '['));
+  EXPECT_EQ(atLimit.find("nested deeper"), std::string::npos) << atLimit;
+
+  // Layers run from 0 to 31: the first one past the end is refused, the last one is read.
+  ExpectFault(R"({"format": 1, "root": {"layer": 32}})", "\"layer\"");
+  auto lastLayer = plat::ReadTemplate(R"({"format": 1, "root": {"layer": 31}})", "T");
+  EXPECT_EQ(lastLayer->root().layer(), 31);
 }
 
 TEST_F(TemplateTest, InterfaceRectanglesAndReferencesWithinTheDocument) {
@@ -173,21 +202,41 @@
   // keeps an ordinary one.
   auto* rt = dynamic_cast<plat::RectTransform*>(view);
   ASSERT_NE(rt, nullptr);
+  EXPECT_EQ(rt->anchorMin, (plat::Vector2{0, 0}));
   EXPECT_EQ(rt->anchorMax, (plat::Vector2{0, 1}));
   EXPECT_EQ(rt->pivot, (plat::Vector2{0, 1}));
   EXPECT_EQ(rt->anchoredPosition, (plat::Vector2{5, 6}));
   EXPECT_EQ(rt->sizeDelta, (plat::Vector2{400, 0}));
-  EXPECT_EQ(dynamic_cast<plat::RectTransform*>(p->root().transform().Find("Plain")), nullptr);
+  // Looked up on its own first: the cast of a missing object would be null as well.
+  plat::Transform* plain = p->root().transform().Find("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<plat::RectTransform*>(plain), nullptr);
+  // Content gives its size alone, so the rest of its rectangle has the defaults.
+  auto* content = dynamic_cast<plat::RectTransform*>(view->Find("Content"));
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->sizeDelta, (plat::Vector2{400, 10}));
+  EXPECT_EQ(content->anchorMin, (plat::Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(content->pivot, (plat::Vector2{0.5f, 0.5f}));
   auto* scroll = view->gameObject()->GetComponent<plat::ScrollRect>();
   ASSERT_NE(scroll, nullptr);
   EXPECT_FALSE(scroll->horizontal);
-  EXPECT_EQ(scroll->content.get(), view->Find("Content"));
+  // Fields that the document leaves out.
+  EXPECT_TRUE(scroll->vertical);
+  EXPECT_EQ(scroll->viewport.get(), nullptr);
+  EXPECT_EQ(scroll->content.get(), content);
   // A copy refers to its own content.
   GameObject* copy = plat::Instantiate(*p);
+  ASSERT_NE(copy, nullptr);
   // If the reference were copied as it stands, the copy's scroll view would still point at the
   // template's Content.
-  auto* copied = copy->transform().Find("View")->gameObject()->GetComponent<plat::ScrollRect>();
-  EXPECT_EQ(copied->content.get(), copy->transform().Find("View/Content"));
+  plat::Transform* copiedView = copy->transform().Find("View");
+  ASSERT_NE(copiedView, nullptr);
+  auto* copied = copiedView->gameObject()->GetComponent<plat::ScrollRect>();
+  ASSERT_NE(copied, nullptr);
+  plat::Transform* copiedContent = copy->transform().Find("View/Content");
+  ASSERT_NE(copiedContent, nullptr);
+  EXPECT_NE(copiedContent, content);
+  EXPECT_EQ(copied->content.get(), copiedContent);
 }
 
 TEST_F(TemplateTest, BadRectanglesAndReferencesNameTheFault) {
@@ -204,14 +253,7 @@
       {R"({"format": 1, "root": {"children": [{"name": "A", "rect": {}, "children": [{"name": "B"}],
           "components": [{"type": "Platform.ScrollRect", "fields": {"content": "@A/B"}}]}]}})", "has no Platform.RectTransform"},
   };
-  for (const auto& c : cases) {
-    try {
-      plat::ReadTemplate(c.json, "T");
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const plat::TemplateError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectFault(c.json, c.error);
 }
 
 TEST_F(TemplateTest, TemplatesAndScenesLoadThroughTheCatalog) {
